The folder tests check too little of what is left on disk. When the user declines a removal, or the folder is named through a link, one deep file stands for the whole tree, so losing any other file would pass unnoticed. The refused-name test does not look at the disk at its end. The tests should compare the complete contents in these places. RemoveFolder also needs cases for a No that the user actually gives, for removing one folder while its neighbours stay, and for an empty folder. Deleting or creating too much is the costliest mistake here.

RemoveFolder deletes user data, so the most important question after each call is what is still there. In NoDeletesNothing, the answer today is a single check that deep.zip still exists under tree_ / "a" / "b". AFolderNamedThroughALinkIsLeftAlone ends with the same check. Both tests claim that the tree is untouched, but they look at one file in it.

A concrete example shows the weakness. Suppose RemoveFolder deleted top.txt and the folder c before it noticed the No, and then returned S_FALSE. The result code matches, the question text matches and deep.zip is still there, so NoDeletesNothing passes. If the test compares everything below tree_ with what was there at the start, the remaining set is a, a/b and a/b/deep.zip, while the expected set also has c, c/other.txt and top.txt. The comparison then fails and names the missing entries.

The refused-name test has a similar gap at its end. It checks S_FALSE, the refusal text, an unchanged SubFolder and the parent given to the dialog, but those last lines say nothing about the disk. A name with a slash is the interesting one: if "a/b" were refused in the dialog and a folder "a" were still made along the way, these checks would not notice. The folder First is created at the start of that test, so First should be the only entry in the temporary folder when it ends.

I want one way to describe the contents of a folder, so the fixture gets a helper, EntriesBelow, that walks a folder recursively and returns the relative path of each entry. It returns a std::set of strings, because directory iteration has no guaranteed order and a set makes the comparison independent of it. A sorted vector would work as well, but it needs an extra step for the same result. Relative names also keep the expected values short and free of the temporary path.

The alternative is to add one fs::exists check per file to each test. That makes losses visible but still misses additions, such as a folder that should never have been created. It also has to be repeated in several tests, and one forgotten line brings the gap back. Comparing whole sets catches both directions, and GoogleTest prints both sets when they differ.

Links need some care. The default std::filesystem::recursive_directory_iterator lists a link to a directory but does not enter it, which is what I want: a link counts as one entry, and files outside the folder never appear in the result. If the folder itself is gone, constructing the iterator throws, and GoogleTest reports that as a failure. This is acceptable, since each use of the helper expects its root folder to exist.

The removal fixture also gets whole_tree_, the set of names that SetUp puts below tree_. The alternative is to take a snapshot before each call, but a written-out set also guards the starting state: a wrongly built tree shows up as a failure instead of being compared with itself. The price is that this set and SetUp have to change together, and the comment on it says where the names come from. The link in AFolderNamedThroughALinkIsLeftAlone is made in dir_.path(), beside tree_, so it does not disturb the comparison.

Three situations deserve cases of their own. NoDeletesNothing queues no answer and relies on a missing answer counting as a No, so a queued false is worth testing separately. I also check that exactly one question is asked, so that a No is not followed by a second attempt. ScriptedDialogs hands each question the next scripted answer, so a single false is enough.

The second case removes tree_ / "a" instead of the whole tree. With a Yes, the result should be S_OK, the question should name that inner folder, and the set left below tree_ should be c, c/other.txt and top.txt. Removing tree_ itself cannot show whether the deletion stops at the folder it was given, because everything inside tree_ is meant to go. The third case adds an empty folder to the tree and removes it, which should give S_OK and leave exactly whole_tree_. It covers a folder that has no files to delete first.

The checks on existence that I replace are implied by the set comparisons, because a/b/deep.zip is a member of whole_tree_, so nothing gets weaker. The result codes and question text in NoDeletesNothing stay as they are. The new expectations rest on the same contract as before: S_FALSE for a declined removal, and S_OK when the named folder is completely removed. The only extra header is <set>, and the module needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "shared/settings/settings_key.h"
 #include "tests/browser_module/korvo_down_fixture.h"
@@ -38,6 +39,15 @@
         return script().Call("CreateSubFolder", {Variant(parent.string())});
     }
     std::string SubFolder() const { return script().Get("SubFolder").value.string_value(); }
+    // Every file, folder and link below `root`, named relative to it. A link is listed but not
+    // followed. Comparing the whole set notices what is missing as well as what is too much.
+    static std::set<std::string> EntriesBelow(const fs::path& root) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            names.insert(entry.path().lexically_relative(root).string());
+        }
+        return names;
+    }
 
     TempDir dir_;
 };
@@ -63,6 +73,8 @@
     EXPECT_EQ(std::vector<std::string>{kEmptyRefused}, dialogs_.folder_refusals);
     EXPECT_EQ(before, SubFolder());
     EXPECT_EQ(dir_.path().string(), dialogs_.folder_dialog_parents.back());
+    // No refused name became a folder, nor did a part of one, such as the "a" of "a/b".
+    EXPECT_EQ(std::set<std::string>{"First"}, EntriesBelow(dir_.path()));
 }
 
 TEST_F(KorvoDownFoldersTest, ANameAcceptedAfterARefusalIsCreated) {
@@ -127,6 +139,8 @@
     // Only a path: the file itself is made by the one test that needs it. It is built from tree_
     // and so has to be declared after it.
     const fs::path read_only_ = tree_ / "a" / "locked.txt";
+    // What SetUp puts below tree_, as EntriesBelow names it.
+    const std::set<std::string> whole_tree_ = {"a", "a/b", "a/b/deep.zip", "c", "c/other.txt", "top.txt"};
 };
 
 TEST_F(KorvoDownRemoveFolderTest, NoDeletesNothing) {
@@ -134,7 +148,35 @@
     EXPECT_EQ(com::S_FALSE, script().Call("RemoveFolder", {Variant(tree_.string())}).hr);
     EXPECT_EQ(std::vector<std::string>{"Are you sure you want to remove folder:\r\n" + tree_.string()},
               dialogs_.questions);
-    EXPECT_TRUE(fs::exists(tree_ / "a" / "b" / "deep.zip"));
+    EXPECT_EQ(whole_tree_, EntriesBelow(tree_));
+}
+
+TEST_F(KorvoDownRemoveFolderTest, ANoGivenByTheUserDeletesNothing) {
+    // Unlike in the test above, the No is a queued answer and not a missing one.
+    dialogs_.yes_no_answers = {false};
+    EXPECT_EQ(com::S_FALSE, script().Call("RemoveFolder", {Variant(tree_.string())}).hr);
+    EXPECT_EQ(1u, dialogs_.questions.size());
+    EXPECT_EQ(whole_tree_, EntriesBelow(tree_));
+}
+
+TEST_F(KorvoDownRemoveFolderTest, YesRemovesTheNamedFolderAndLeavesItsNeighbours) {
+    const fs::path inner = tree_ / "a";
+    dialogs_.yes_no_answers = {true};
+    EXPECT_EQ(com::S_OK, script().Call("RemoveFolder", {Variant(inner.string())}).hr);
+    EXPECT_EQ(std::vector<std::string>{"Are you sure you want to remove folder:\r\n" + inner.string()},
+              dialogs_.questions);
+    // The parent stays too, with everything in it that is not below "a".
+    const std::set<std::string> left = {"c", "c/other.txt", "top.txt"};
+    EXPECT_EQ(left, EntriesBelow(tree_));
+}
+
+TEST_F(KorvoDownRemoveFolderTest, YesRemovesAnEmptyFolder) {
+    const fs::path empty = tree_ / "empty";
+    fs::create_directory(empty);
+    dialogs_.yes_no_answers = {true};
+    EXPECT_EQ(com::S_OK, script().Call("RemoveFolder", {Variant(empty.string())}).hr);
+    // whole_tree_ does not have "empty", so this also checks that the folder is gone.
+    EXPECT_EQ(whole_tree_, EntriesBelow(tree_));
 }
 
 TEST_F(KorvoDownRemoveFolderTest, YesRemovesTheWholeTree) {
@@ -178,7 +220,7 @@
     // Here the folder passed in is itself a link. It is refused even after a Yes, whereas a link
     // inside the tree is simply removed.
     EXPECT_EQ(com::S_FALSE, script().Call("RemoveFolder", {Variant(link.string())}).hr);
-    EXPECT_TRUE(fs::exists(tree_ / "a" / "b" / "deep.zip"));
+    EXPECT_EQ(whole_tree_, EntriesBelow(tree_));
 }
 
 TEST_F(KorvoDownFoldersTest, OpenLastFolderOpensBrowseDirWithTheDesktopsOpener) {
